When two people play in split screen, the death and victory screens give the class and level of the first player only, as if the second had not taken part. Both end screens should also state the second player's class and level. Solo end screens stay as they are.

Both end screens build one long text from a single record. In `victory` that record is `p`, taken from `P()`, which is always the first seat. `game_over` likewise prints `p.level` and `p.cls->name` once. Kills, gold and time come from `run.stats` and `_time_str()`, so they describe the run as a whole, but the character part describes one player. With two people on the same screen, the summary silently leaves one of them out.

The second player's record is the optional `P` in `players.seat[1]`, and whether it holds a value is the right question to ask. I do not want `p2_active()` here, because that requires the second player to be alive and on the current level. At a death screen it could well be false, and a second player who is a ghost at the victory would vanish from the summary too. A fallen player probably keeps its record until the next run resets the seats, so testing the optional covers that case.

The wording should be the same on both screens, so I build it in one small helper that returns either an empty string or a complete line with its leading line break. The label comes from `owner_label(seat_name(1))`, which gives "Spieler 2" as in the messages. In the victory text the line fits directly after the first player's class and level. In the death text the level shares its line with the kill count, so the new line goes after the survival time, before the closing sentences.

Take a first player at level 4 and a second at level 3 whose class name is "Magier". The victory text now goes from "Stufe 4" straight to the line with "Monster: "; afterwards "Spieler 2: Magier — Stufe 3" stands between them. On death the same line follows "Überlebt: 12:03 min". With seat 1 empty, the helper adds nothing and both texts keep every character. A test should pin down both endings with a second record present, one of them with `alive` set to false, and the unchanged solo text.

@@ -73,6 +73,14 @@
     engine::tween_ui_color(f, {c.x, c.y, c.z, alpha}, duration);
 }
 
+// The second player's line on the end screens, "" in a solo run. It asks for the record, not for
+// a living player: one who fell earlier belongs to the run as well.
+std::string second_player_line() {
+    const std::optional<Player>& p = players.seat[1].P;
+    if (!p) return "";
+    return "\n" + owner_label(seat_name(1)) + ": " + p->cls->name + " \u2014 Stufe " + std::to_string(p->level);
+}
+
 }  // namespace
 
 std::string _time_str() {
@@ -242,7 +250,7 @@
     std::string text = "DU BIST GESTORBEN\n\nGet\u00f6tet durch: " + cause + " \u2014 Ebene " + std::to_string(run.depth) + ", " +
                        biome_for(run.depth).name + "\n\nStufe " + std::to_string(p.level) + " (" + p.cls->name +
                        ")   Monster: " + std::to_string(run.stats.kills) + "\nGold: " + std::to_string(run.stats.gold) +
-                       "   \u00dcberlebt: " + _time_str() +
+                       "   \u00dcberlebt: " + _time_str() + second_player_line() +
                        "\n\nSo ist das Los des Abenteurers.\nDie Gruft vergisst niemanden.";
     show_screen(text, "#ff6a5a", true);
 }
@@ -259,7 +267,8 @@
     }
     const Player& p = P();
     std::string text = "SIEG!\n\nVardek Mortis zerf\u00e4llt zu Staub.\nDer Fluch der Gruft ist gebrochen.\n\nKlasse: " + p.cls->name +
-                       " \u2014 Stufe " + std::to_string(p.level) + "\nMonster: " + std::to_string(run.stats.kills) +
+                       " \u2014 Stufe " + std::to_string(p.level) + second_player_line() +
+                       "\nMonster: " + std::to_string(run.stats.kills) +
                        "   Gold: " + std::to_string(run.stats.gold) + "   Zeit: " + _time_str();
     show_screen(text, "#ffd23a", true);
 }
